Overriding a single entry of an array in the settings file, such as `/list/1=25`, loses the rest of the array: the other elements read as null or absent. A key made of digits inside an object does the same damage to the whole object. An override should change the entry it names, or append for `/list/-`, and leave its neighbours as the file has them. A name used below an array of the file should be refused instead of replacing that array, and a refused override should have no effect on later ones. Otherwise command-line and scenario overrides silently alter unrelated settings.

The trouble starts at `state().overrides[p] = std::move(newValue)` in `set()`. The overrides document knows nothing about the shape of the file, so a missing parent is created from the pointer text alone. For a null parent, nlohmann's pointer access creates an array when the next token is all digits or `-`, and an object otherwise. `rebuild()` then applies the overrides with `merge_patch`, which replaces an array whole instead of joining it element by element.

Take a file with `{"list":[10,20,30]}` and the assignment `/list/1=25`. Today the overrides become `{"list":[null,25]}`, and that array takes the place of the file's one, so the merged list is `[null,25]`. Element 0 is now null, element 2 is gone, and `set()` still returns true. Objects suffer as well: with `{"byLevel":{"1":5,"2":6}}`, the assignment `/byLevel/2=7` produces the array `[null,null,7]`, and the value under key `1` is lost. The headless front end and the scenario commands pass their assignments to `setFromText`, so an ordinary override can probably hit this without any message.

There is a related fault on the failure path. The write goes straight into `state().overrides`, and the library may already have created a parent before it throws. With `/list/01=4` it creates an empty array under `list` and then rejects the index because of its leading zero. `set()` returns false without rebuilding, but the empty array stays in the overrides, and the next successful call merges it over the file's list.

The remedy is to give the overrides the right containers before writing. A helper, `adoptContainers`, follows the parent path from the outermost container inwards. Where the merged document has an array and the overrides have nothing, it copies the array. Where the merged document has an object, it puts in an empty object, which is enough because a merge patch joins objects key by key. In the first example the overrides become `{"list":[10,25,30]}`, and so does the merged list. In the second they become `{"byLevel":{"2":7}}`, and the merge yields `{"1":5,"2":7}`.

I considered replaying a list of pointer and value pairs over the file instead. That would follow a changed file more closely, but it would alter how successive overrides combine: a second object set at the same pointer now replaces the first one in the overrides, and a path below an overridden plain value is refused. Keeping the overrides as one document and the merge patch as it is preserves both rules. The price is that a copied array also wins over the array in a file read later. The partial array built today does that too, only with nulls in it, so I accept this and state it in the comments.

The helper consults the merged document and not the file's content alone. If `/list` has been overridden with null, the merge has removed it, and a later `/list/0=5` should start a new array rather than bring the file's elements back. Parents that exist nowhere are still created from the pointer text, as now. An index past the end extends the copied array with nulls, while `/list/-` appends to it.

One outcome changes on purpose. With the file's array copied in, `/list/name=1` throws inside the existing `try`, so it is logged and returns false, whereas today it silently swaps the array for an object. To stop refused paths from leaving anything behind, `set()` works on a copy of the overrides and stores it only after the write succeeds. This matters more now, because the helper itself fills in containers before the write can fail. Settings documents are probably small and overrides rare, so copying should cost little.

A test should pin down the list and `byLevel` examples including their neighbours, a write to a field of an object inside an array, and an append. It should also try `/list/01=4` and `/list/name=1` against the file's array, expect false for both, then set an unrelated key and check that the list still equals the file's. Finally, setting `/list` to null and then `/list/0` should give a list of one element.

@@ -2,8 +2,9 @@
  * Serves settings from a merge of two JSON documents, the file's content and the overrides.
  * Lookups go through document(), which reads the file on first use and again after the path or the
  * content folder changes. set() writes to the overrides alone and rebuilds the merge, so a reread
- * of the file does not lose them. A missing or malformed file counts as an empty object, which
- * leaves callers with the defaults they pass in.
+ * of the file does not lose them. An override of one array element takes a copy of the whole array
+ * along, and that copy also wins over the array of a file read later. A missing or malformed file
+ * counts as an empty object, which leaves callers with the defaults they pass in.
  */
 #include "game/flow/GameSettings.hpp"
 
@@ -20,6 +21,8 @@
     bool loaded = false;
     uint64_t contentGeneration = 0; // of the content folder the file was read from
     nlohmann::json file = nlohmann::json::object();
+    // Holds an array in full as soon as one of its elements is overridden, because the merge
+    // replaces arrays whole.
     nlohmann::json overrides = nlohmann::json::object();
     nlohmann::json merged = nlohmann::json::object();
 };
@@ -57,6 +60,26 @@
     SettingsState& s = state();
     s.merged = s.file;
     s.merged.merge_patch(s.overrides);
+}
+
+// Prepares the overrides for a write below p. Where the merged document has an array or an object on
+// the way, p included, and the overrides have nothing yet, they get a copy of the array or an empty
+// object. Otherwise a write to /a/1 would start a new array, and the merge would put that array in
+// place of the file's /a.
+void adoptContainers(const nlohmann::json& doc, const nlohmann::json::json_pointer& p, nlohmann::json& overrides) {
+    if (p.empty()) return; // the root of the overrides is always an object
+    // Outermost first, so that the lookup in the overrides below finds its parents in place.
+    adoptContainers(doc, p.parent_pointer(), overrides);
+    if (!doc.contains(p)) return;
+    const nlohmann::json& container = doc.at(p);
+    if (!container.is_structured()) return;
+    nlohmann::json& target = overrides[p];
+    if (!target.is_null()) return;
+    if (container.is_array()) {
+        target = container;
+    } else {
+        target = nlohmann::json::object();
+    }
 }
 
 // A JSON pointer, or nothing (logged) when the text is not one.
@@ -146,15 +169,19 @@
     // The empty pointer names the whole document and is refused, so one call cannot replace all
     // the overrides.
     if (!toPointer(pointer, p) || p.empty()) return false;
-    document();
+    const nlohmann::json& doc = document();
+    // Works on a copy, since a path can fail after some of its parents have been created.
+    nlohmann::json overrides = state().overrides;
     try {
-        // Missing parents are created on the way. A path through a plain value throws: once /a is
-        // overridden with 3, /a/b cannot be set.
-        state().overrides[p] = std::move(newValue);
+        adoptContainers(doc, p.parent_pointer(), overrides);
+        // Parents still missing are created on the way. A path through a plain value throws: once
+        // /a is overridden with 3, /a/b cannot be set. So does a name below an array.
+        overrides[p] = std::move(newValue);
     } catch (const nlohmann::json::exception& e) {
         engine::Log::errorf(filePath(), ": cannot set ", pointer, ": ", e.what());
         return false;
     }
+    state().overrides = std::move(overrides);
     rebuild();
     return true;
 }
